The MainWindow tests check several behaviours from one side only. Please cover the rest:

- key presses at the exact edges of the throttle gap
- shortcuts going out again once holding ends
- the Left and Down keys
- key signals from a tab widget connected to the window
- which tab widget is found when several match, and what the layout info lists for each
- reusing panels after clearing
- where a real widget lands when placed by ratio

These are promises that panels and layouts rely on, and a regression in them would currently pass unnoticed here. The existing checks and MainWindow itself stay as they are.

The tests already touch most of these behaviours, but usually from one direction. The placing test passes only a null widget, the clearing test ends by deleting its single panel, and the lookup test asks the layout info only for its size. I want to complete these pairs without changing the window. Every new expectation therefore has to follow from the documented contract of the classes or from a check that already passes.

The throttle test is the clearest case. A goes out at 1000, B at 1200 is ignored, and C at 1400 goes out because it is 400 ms after A. The gaps of 200 and 400 lie well away from the limit. If the throttle compared with "at least" instead of "more than", those three presses would give the same two signals, so the test could not tell the two rules apart.

KeyThrottle documents its rule exactly: a press passes in the same millisecond as the last one that passed, or more than 300 ms after it. I continue the same test from C. D is pressed with the clock still at 1400, so it passes and becomes the last handled press. E at 1700 is exactly 300 ms after D and is ignored, while F at 1701 goes out. The signal count goes from 2 to 3 after E has been tried, and to 4 after F, with the texts "D" and "F" in the last two places.

I use KeyThrottle::kGapMs for the step to E rather than another literal, because the point of that step is the limit itself. The constant is public, and mainwindow.h already includes its header. The comment above the test says that a press within 300 ms is ignored, which would contradict the press of D, so it has to mention the same-millisecond case as well.

For held shortcuts, the present lines establish that Ctrl+S is saved but not sent, and that Ctrl+C goes out. What is missing in that sequence is the end of holding. A window that latched the hold state and ignored signalHoldShortCutSend(false) would satisfy the checks there. I press A while holding is on and expect the count to stay at 1, then release the hold and press A again, expecting a second signal with the text "A".

I choose the plain letter A deliberately. The filter is documented to keep only shortcuts that must keep working, such as copy, paste and undo, and a bare letter is probably what holding exists to stop. Both presses come 400 ms after the previous one, so the throttle cannot be the reason that the first A stays silent. That matters, because otherwise the check could pass for the wrong cause.

The key test asserts one forward and one backward page turn, followed by one Space and one Enter signal. Left and Down deserve their own test. Left should emit sigLeftKeyPressed and turn back, and Down should turn forward. With presentation page turning on, a second Left should only turn the page. The result is one left signal and three turns with the values false, true and false. I also check that Left does not emit sigRightKeyPressed, because swapping the two signals is an easy mistake. I leave Page Up and Page Down out, since their meaning in the main window itself still has to be checked.

Key presses in a floating tab widget do not reach the main window, so connectTabWidget exists to pass its signals on. I add a test that connects one tab widget, emits its signals and counts what comes out of the window. Emitting the signals directly is better than sending key events to the tab widget, because the subject is the window's connections and not the tab widget's own key handling. For the page-turn signal I send both true and false, so a connection that dropped or fixed the argument would fail. For the shortcut I send a QKeyEvent for A and expect the text "A".

The lookup test checks that an unknown type finds nothing and that the layout info has two entries. The interface promises the first match, which is only observable when more than one tab widget matches. I build two tab widgets with the same types, orla.a and orla.b, and a third with orla.b and orla.c. Both the list lookup and the lookup for orla.b must return the first one, and orla.c must return the third. Before any of them exists, the window must report no tab widgets and no layout info.

The same test can look inside the layout info. Today, two entries with empty type lists would satisfy the size check. I compare each entry's typeList with that of the tab widget at the same position in tabWidgets(), and I state the third one literally, so the comparison does not rest on the tab widget's own answer alone. I do not assert the geometry ratios there, because the window may refresh them from the current positions, and that would need separate care.

After clearing, the present test confirms that the panel lives on without a parent, and then deletes it. The purpose of keeping panels is reuse, so I add a test that goes that far. It starts with one tab widget of two panels and another of one, clears them and flushes the deferred deletions. It then expects no tab widget and no layout info to remain. The three panels go into a fresh tab widget, which the window must find under orla.a, orla.b, orla.c in that order. I hold the panels in QPointer, so a panel deleted by mistake shows up as a failed assertion and not as a dangling access. The new tab widget takes the panels over, so the test has nothing to delete by hand.

Placing by ratio currently checks only the warning for a null widget, so the arithmetic is untested at this level. I resize the central widget to 800 by 400 and place a plain QWidget with the ratio (0.25, 0.5, 0.5, 0.25). Relative to the global origin of the area, that is x 200, y 200, width 400 and height 100. A second ratio, (0.5, 0.25, 0.25, 0.5), gives x 400, y 100, width 200 and height 200. Swapped axes or a missing global offset would show up, the latter whenever the origin is not zero.

These numbers are chosen so that every product is a whole pixel and every fraction is exact in binary. The test then does not depend on whether the window rounds or truncates, which is not something I want to pin down by accident. I read the origin through mapToGlobal instead of writing it as a number, because the position of the central area depends on the window's layout.

I keep all of this free of visible windows. An unexpected Qt warning fails a test in this program, and showing or raising windows on a headless platform can produce such warnings. For the same reason I leave out addTabWidget and the Ctrl+H desktop shortcut, which probably change what is visible. The introductory comment lists what the tests cover, so it needs to name the connected tab widget, the reuse of panels and the placing by ratio too.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow on its own. It covers the initial title and geometry, how key presses become
  * signals (throttling, held shortcuts, arrow keys and page turning), and the desktop shortcuts
- * that arrive through the fake keyboard hook. It also covers finding and clearing tab widgets, the
- * deferred move after a primary-screen change, and the warning for placing a null widget. The
+ * that arrive through the fake keyboard hook. It also covers the signals of a connected tab widget,
+ * finding and clearing tab widgets, reusing their panels, the deferred move after a primary-screen
+ * change, placing a widget by ratio, and the warning for placing a null widget. The
  * fixture installs the fake hook before the window's init and removes it at tear-down. Time is the
  * member now, read through the lambda given to the window; tests advance it by hand instead of
  * waiting.
@@ -76,7 +77,8 @@
     EXPECT_NE(window.mainStatusBar(), nullptr);
 }
 
-// A press within 300 ms of the last one handled is ignored; after it, handled again.
+// A press within 300 ms of the last one handled is ignored, unless it comes in the very same
+// millisecond; after the 300 ms, presses are handled again.
 TEST_F(MainWindowTest, KeyPressesAreThrottled) {
     // A goes out at 1000 and B at 1200 is ignored. C at 1400 is only 200 after B but 400 after A,
     // so it goes out: the gap counts from the last handled press.
@@ -89,6 +91,19 @@
     ASSERT_EQ(shortcuts.count(), 2);
     EXPECT_EQ(shortcuts[0][0].toString(), "A");
     EXPECT_EQ(shortcuts[1][0].toString(), "C");
+
+    // The edges of the gap. D comes in the same millisecond as C, so it passes and is the last
+    // handled press from then on. E, exactly the gap after D, is still ignored; F, one millisecond
+    // later, goes out.
+    press(Qt::Key_D);
+    now += KeyThrottle::kGapMs;
+    press(Qt::Key_E);
+    EXPECT_EQ(shortcuts.count(), 3);
+    now += 1;
+    press(Qt::Key_F);
+    ASSERT_EQ(shortcuts.count(), 4);
+    EXPECT_EQ(shortcuts[2][0].toString(), "D");
+    EXPECT_EQ(shortcuts[3][0].toString(), "F");
 }
 
 // While shortcuts are held only the pass-through ones go out; Ctrl+S still saves.
@@ -105,6 +120,16 @@
     EXPECT_EQ(save.count(), 1);
     ASSERT_EQ(shortcuts.count(), 1);
     EXPECT_EQ(shortcuts[0][0].toString(), "Ctrl + C");
+
+    // A plain letter is held back, and goes out again once holding is turned off.
+    now += 400;
+    press(Qt::Key_A);
+    EXPECT_EQ(shortcuts.count(), 1);
+    Q_EMIT window.signalHoldShortCutSend(false);
+    now += 400;
+    press(Qt::Key_A);
+    ASSERT_EQ(shortcuts.count(), 2);
+    EXPECT_EQ(shortcuts[1][0].toString(), "A");
 
     // Under holding, matching is by exact text, so "ctrl + c" does not pass. Without holding,
     // every non-empty text goes out, and the empty one never does.
@@ -142,6 +167,54 @@
     EXPECT_EQ(turn[1][0].toBool(), false);
     EXPECT_EQ(space.count(), 1);
     EXPECT_EQ(enter.count(), 1);
+}
+
+// Left turns back, the opposite of Right; Down turns forward, the opposite of Up.
+TEST_F(MainWindowTest, LeftAndDownBecomeTheirSignals) {
+    QSignalSpy left(&window, &FramelessMainWindow::sigLeftKeyPressed);
+    QSignalSpy right(&window, &FramelessMainWindow::sigRightKeyPressed);
+    QSignalSpy turn(&window, &FramelessMainWindow::signalTurnPage);
+    press(Qt::Key_Left);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 0);
+    now += 400;
+    press(Qt::Key_Down);
+    now += 400;
+    window.setPPTPageTurnOn(true);
+    press(Qt::Key_Left);
+    // Still one: with page turning on, the last Left press only turns the page.
+    EXPECT_EQ(left.count(), 1);
+    ASSERT_EQ(turn.count(), 3);
+    EXPECT_EQ(turn[0][0].toBool(), false);
+    EXPECT_EQ(turn[1][0].toBool(), true);
+    EXPECT_EQ(turn[2][0].toBool(), false);
+}
+
+// Key presses in a tab widget do not reach the window, so its signals are passed on instead.
+TEST_F(MainWindowTest, AConnectedTabWidgetsSignalsComeOutOfTheWindow) {
+    auto* tabWidget = tabWidgetOf({"orla.a"});
+    window.connectTabWidget(tabWidget);
+    QSignalSpy save(&window, &FramelessMainWindow::signalCtrlSKeyPressed);
+    QSignalSpy right(&window, &FramelessMainWindow::sigRightKeyPressed);
+    QSignalSpy left(&window, &FramelessMainWindow::sigLeftKeyPressed);
+    QSignalSpy turn(&window, &FramelessMainWindow::signalTurnPage);
+    QSignalSpy shortcuts(&window, &FramelessMainWindow::signalShortCutsCome);
+    Q_EMIT tabWidget->signalCtrlSKeyPressed();
+    Q_EMIT tabWidget->sigRightKeyPressed();
+    Q_EMIT tabWidget->sigLeftKeyPressed();
+    Q_EMIT tabWidget->signalTurnPage(true);
+    Q_EMIT tabWidget->signalTurnPage(false);
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    Q_EMIT tabWidget->signalShortCutPressed(&event);
+    EXPECT_EQ(save.count(), 1);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    // The direction is passed on as it came.
+    ASSERT_EQ(turn.count(), 2);
+    EXPECT_EQ(turn[0][0].toBool(), true);
+    EXPECT_EQ(turn[1][0].toBool(), false);
+    ASSERT_EQ(shortcuts.count(), 1);
+    EXPECT_EQ(shortcuts[0][0].toString(), "A");
 }
 
 TEST_F(MainWindowTest, TheDesktopShortcutsMoveBetweenScreens) {
@@ -169,6 +242,28 @@
     EXPECT_EQ(window.getTabWidget(QString("orla.d")), nullptr);
     // One entry per tab widget, whatever the number of panels in it.
     EXPECT_EQ(window.currentLayoutInfo().size(), 2);
+}
+
+// Of several tab widgets that match, the first is found; the layout info lists them in order.
+TEST_F(MainWindowTest, TheFirstMatchingTabWidgetIsFound) {
+    EXPECT_TRUE(window.tabWidgets().isEmpty());
+    EXPECT_TRUE(window.currentLayoutInfo().isEmpty());
+    auto* first = tabWidgetOf({"orla.a", "orla.b"});
+    auto* second = tabWidgetOf({"orla.a", "orla.b"});
+    auto* third = tabWidgetOf({"orla.b", "orla.c"});
+    EXPECT_EQ(window.getTabWidget(QList<QString>{"orla.a", "orla.b"}), first);
+    EXPECT_EQ(window.getTabWidget(QString("orla.b")), first);
+    EXPECT_EQ(window.getTabWidget(QString("orla.c")), third);
+
+    const QList<layout::FloatingTabWidget*> inOrder{first, second, third};
+    EXPECT_EQ(window.tabWidgets(), inOrder);
+    const QList<layout::LayoutInfo> infos = window.currentLayoutInfo();
+    ASSERT_EQ(infos.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(infos[i].typeList, inOrder[i]->typeList()) << i;
+    }
+    const QList<QString> thirdTypes{"orla.b", "orla.c"};
+    EXPECT_EQ(infos[2].typeList, thirdTypes);
 }
 
 // The panels survive the clearing for reuse; the tab widgets go.
@@ -186,6 +281,29 @@
     EXPECT_EQ(panel->parent(), nullptr);
     // Unparented by the clearing, the panel is the test's to delete.
     delete panel;
+}
+
+// Panels of several cleared tab widgets can be put together in a new one.
+TEST_F(MainWindowTest, ClearedPanelsCanBeReused) {
+    QList<QPointer<layout::FloatingItemWidget>> panels;
+    for (auto* tabWidget : {tabWidgetOf({"orla.a", "orla.b"}), tabWidgetOf({"orla.c"})}) {
+        for (auto* panel : tabWidget->widgetList()) {
+            panels.append(panel);
+        }
+    }
+    ASSERT_EQ(panels.size(), 3);
+    window.clearTabWidget();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.tabWidgets().isEmpty());
+    EXPECT_TRUE(window.currentLayoutInfo().isEmpty());
+
+    // The new tab widget takes the panels over, so nothing is left for the test to delete.
+    auto* reused = new layout::FloatingTabWidget(window.centralWidget());
+    for (const auto& panel : panels) {
+        ASSERT_FALSE(panel.isNull());
+        reused->addItemWidget(panel.data());
+    }
+    EXPECT_EQ(window.getTabWidget(QList<QString>{"orla.a", "orla.b", "orla.c"}), reused);
 }
 
 // A primary-screen change while the window is not shown moves it back once it is restored.
@@ -216,5 +334,17 @@
     window.setChildWindowGeometry(nullptr, {0.1, 0.1, 0.5, 0.5});
 }
 
+// A widget lands at its fractions of the central area, in global coordinates.
+TEST_F(MainWindowTest, PlacingByRatioFollowsTheCentralArea) {
+    // Sides and ratios are chosen so that every product is a whole pixel.
+    window.centralWidget()->resize(800, 400);
+    const QPoint origin = window.centralWidget()->mapToGlobal(QPoint(0, 0));
+    QWidget widget;
+    window.setChildWindowGeometry(&widget, {0.25, 0.5, 0.5, 0.25});
+    EXPECT_EQ(widget.geometry(), QRect(origin + QPoint(200, 200), QSize(400, 100)));
+    window.setChildWindowGeometry(&widget, {0.5, 0.25, 0.25, 0.5});
+    EXPECT_EQ(widget.geometry(), QRect(origin + QPoint(400, 100), QSize(200, 200)));
+}
+
 }  // namespace
 }  // namespace orla::core
